When the plate marked in the online list answers with a different ID, its row shows the new ID but the ID edit keeps the old one, so the operator works from a stale number. The edit should follow, without overwriting anything the operator typed.

At present listReply does one thing: it passes the sender's address and the plate ID to m_board.answer, which updates the row of a plate already on the board, including its ID. The ID edit gets its text when the operator selects a row, and a reply is not a selection, so nothing in listReply refreshes the edit. Suppose the marked row has ID 5 and the edit reads "5". If the same address then answers with 12, the row reads 12 while the edit still reads "5". This matters because the edit is also the field for the new ID, so an ID change started from that state probably offers to set the plate back to 5.

The difficulty is that the edit is also an input field. If the operator has typed "8" over the copied "5", a reply must not discard it. I can tell these two cases apart only before the board takes the answer, by comparing the edit's text with the ID the marked row has at that moment. Reacting to the model's change notification would be too late, because the old ID is already gone by then. So I make the comparison inside listReply, call m_board.answer, and then let showMarkedId refresh the edit if it was still showing the plate's old ID.

Most replies repeat the ID that is already known. Calling setText for those would move the cursor and drop any text selection in the edit for no reason, so I refresh only when the marked row's ID really differs from the edit's text. A reply from another plate leaves the marked row's ID as it is, so it does not touch the edit either. A reply may also arrive before attach has supplied the list; listReply works in that state today, so I look for a mark only when m_list is set.

With the new lines, the reply carrying 12 turns "5" into "12" in the edit, while a typed "8" stays "8" and the row still becomes 12. A test should pin down both results, and also that a reply from a different address leaves the edit unchanged. The comment at the top of the file needs a sentence on this, since it explains who reads the mark and which functions depend on attach.

@@ -4,7 +4,9 @@
  * records whether the operator selected anything since the last clear; selectionMark, markedRow
  * and showMarkedId all read it. detectPlates clears the board with m_clearing set, so the
  * selection signals the clear causes leave the ID edit alone, and then starts the sweep.
- * selectionMark, selectedRows and showMarkedId use the view and the edit given to attach.
+ * listReply reads the mark too: while the ID edit still shows the marked plate's ID, it follows
+ * that ID when the plate answers with another one. selectionMark, selectedRows and showMarkedId
+ * use the view and the edit given to attach; listReply also works before attach.
  */
 #include "gui/onlineplates.h"
 
@@ -68,7 +70,15 @@
 }
 
 void OnlinePlates::listReply(const PlateReply &reply) {
+    // Replies may come before a list is attached; there is no mark then.
+    const int mark = m_list ? selectionMark() : -1;
+    // Compared before the board takes the answer: afterwards the old ID is gone, and a text the
+    // operator typed could not be told from a copied ID.
+    const bool showsMarkedId = mark >= 0 && m_idEdit->text() == m_board.plateId(mark);
     m_board.answer(reply.sender.toString(), QString::number(reply.plateId));
+    // Most answers repeat the known ID; the edit then keeps its cursor and selection.
+    if (showsMarkedId && m_idEdit->text() != m_board.plateId(mark))
+        showMarkedId();
 }
 
 void OnlinePlates::setPlateState(const QString &address, PlateState state, int percent) {
